When two dictionary rows of one context differ only by case, outer blanks or CR LF, loading gives them the same key. One of them is refused and logged, and its translations can no longer be found. If the remaining row has an empty column for a language that the refused row does translate, the report label stays in its source language although the dictionary holds the translation.

Such rows should act as one entry, so that a language missing from one is served by the other. Translations found today must not change, and refused rows must still be logged.

The load walks the table once and rewrites field 1 of each row with QELLangue::Normaliser, which lowers A to Z, trims both ends and removes every CR LF. Two rows of the same context that differ only in those respects therefore end up asking for the same key. The Post of one of them then raises, presumably because the index named PrimaryKey is unique. The catch cancels the edit, logs the message and goes on, so that row keeps its original text.

A lookup always passes a normalised text to FindKey. A refused row still has capitals, outer blanks or a CR LF in field 1, so it does not match any normalised key. Its translations are in memory, but Traduire cannot reach them. If the row that holds the key has the wanted language filled in, nothing is lost. If that column is empty, Traduire returns Chaine, exactly as it does for a text that nobody has translated.

Take two rows with the context Bulletin. The first has the text "Total", "Gesamt" for language 1 and nothing for language 2. The second has the text "TOTAL " with a trailing blank, nothing for language 1 and "Totaal" for language 2. The first row is posted as "total". The second row normalises to "total" as well, so it is refused and stays "TOTAL ". Today Traduire with "Bulletin", "Total" and language 2 finds the first row, reads an empty field 3 and returns "Total". With the refused row used as a complement, field 3 of the first row holds "Totaal" and the call returns that. Language 1 gives "Gesamt" in both cases.

The refused row is not necessarily the later one. If the first row is "Total" and the second is already "total", the key is taken before the walk reaches the second row, so it is the first row that fails. For this reason I do not want to merge inside the catch: at that moment the table has no current index name, and some rows still carry their raw texts. It is simpler to set the refused rows aside during the walk and to deal with them once every row has had its turn and IndexPrimaire is current again.

What I set aside is small: the key the row asked for, and the text of its language columns. LireRefusee reads both after Cancel, when the fields show the stored row again; the existing log call already relies on that for field 0. I take the context through Value rather than AsString, so that a null context stays null in the key. The rows go into a std::vector in the order in which the walk refuses them, so the outcome depends only on the order of the rows in the table.

CompleterTraductions then looks up each stored key with FindKey, the same search that Traduire uses. It copies a translation only when the refused row has one and the found row's column is empty. A translation that is found today therefore keeps its value, even when the two rows disagree. When several refused rows offer the same missing language, the first one fills it and the later ones find the column occupied.

A Post can also fail for a reason other than a taken key. FindKey may then find nothing, and the row is skipped, since it has already been logged. It may also find the refused row itself, when its text was in normalised form from the start. In that case there is nothing to copy, and I do not want to post the row again only to log the same failure twice. CheckBrowseMode fits here, because by its contract it posts a modified record and cancels an unmodified one. It also avoids a write when the row that holds the key is already complete.

Writing the language columns does not touch fields 0 and 1, so completing a row should not create a new collision. The write can still raise for some other reason, and one bad row must not stop the whole load. I therefore give it the same treatment as in the walk: cancel, log, continue. Both places need the same message, so the log call moves into SignalerErreur with its text unchanged. A refused row is still logged even when all its translations were put to use, because the duplicate in the dictionary remains something to clean up.

I considered two other ways. Traduire could search for a second row whenever it reads an empty column, but the refused rows keep raw texts, so it would have to scan and normalise them at every such call. The table could also be replaced by a hash built during the load. That would make merging easy, but it would replace the key comparison and the error messages that the table provides today, which is far more than this need justifies. Completing the rows once at load time leaves the lookup as it is.

The code now needs to know in three places where the language columns begin: when it reads a refused row, when it completes the row that holds the key, and when it reads a translation. Traduire expresses this as Langue + 1. I name the first column PremiereTraduction and compute the field from it, which gives the same number: language 1 is field 2 and language 2 is field 3. With four fields, language 3 still gives 4, which is not below FieldCount, and returns the text unchanged.

Callers see a difference only for a text whose entry had an empty column that a refused row can fill. ImpressionVEQ passes label captions through Traduire, so such a label would now be printed in the requested language. The public functions keep their signatures, and language 0 does not depend on any of this.

A test should load the two Bulletin rows above and expect "Gesamt" for language 1 and "Totaal" for language 2. A second case should put "Total" before "total", so that the earlier row is the refused one, and check that its translations still fill the gaps. A third should give both rows a different translation for the same language and expect the one from the row that holds the key. It is also worth checking that the same text under another context stays untranslated.

@@ -1,14 +1,18 @@
 /*
  * Translates texts through an in-memory table filled on first use from a source that is then
  * released. Both sides of a lookup pass through the same normalisation, so case and outer blanks
- * do not prevent a match. The source must be handed in before the first translation that needs the
- * table; one given later waits unused until the table is freed.
+ * do not prevent a match. Rows whose texts become equal in one context act as one entry: the row
+ * that holds the key receives the translations it lacks from the others. The source must be handed
+ * in before the first translation that needs the table; one given later waits unused until the table
+ * is freed.
  */
 #include "ui/report/QELLangue.h"
 
 #include "data/datasets/QELMemTable.h"
 #include "foundation/log/QELLog.h"
 #include "foundation/runtime/Exception.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
 }
 
 const QString IndexPrimaire = QStringLiteral("PrimaryKey");
+
+// Field 0 is the context and field 1 the text; the languages follow, language 1 first.
+constexpr int PremiereTraduction = 2;
+
+// A row that could not be posted under its normalised text.
+struct TLigneRefusee
+{
+    QVariantList Cle;         // the context and the normalised text it asked for
+    QStringList Traductions;  // its fields from PremiereTraduction on
+};
+
+TLigneRefusee LireRefusee(const TQELMemTable& Table)
+{
+    QStringList traductions;
+    for (int i = PremiereTraduction; i < Table.FieldCount(); ++i)
+        traductions.append(Table.Fields(i)->AsString());
+    return {{Table.Fields(0)->Value(), QELLangue::Normaliser(Table.Fields(1)->AsString())}, traductions};
+}
+
+void SignalerErreur(const TQELMemTable& Table, const Exception& E)
+{
+    QELLog::Signaler(QStringLiteral("Erreur chargement dictionnaire (%1) : \"%2\"")
+                         .arg(Table.Fields(0)->AsString(), E.Message()));
+}
+
+// Gives the rows that hold the keys the translations they lack and a refused row has. The primary
+// index must be current.
+void CompleterTraductions(TQELMemTable& Table, const std::vector<TLigneRefusee>& Refusees)
+{
+    for (const TLigneRefusee& refusee : Refusees) {
+        // No row holds the key when the refusal had another cause; it is logged already.
+        if (!Table.FindKey(refusee.Cle))
+            continue;
+        try {
+            Table.Edit();
+            for (int i = 0; i < refusee.Traductions.size(); ++i) {
+                TField* champ = Table.Fields(PremiereTraduction + i);
+                // A translation already there wins, so the first refused row fills a gap.
+                if (!refusee.Traductions[i].isEmpty() && champ->AsString().isEmpty())
+                    champ->SetAsString(refusee.Traductions[i]);
+            }
+            // Posts only a row that received something.
+            Table.CheckBrowseMode();
+        } catch (const Exception& E) {
+            Table.Cancel();
+            SignalerErreur(Table, E);
+        }
+    }
+}
 
 void ChargerDictionnaire()
 {
@@ -44,6 +97,7 @@
     // The loop rewrites field 1, which is part of the key. Walking in key order could move a row
     // as it is posted, so it would be skipped or met twice.
     table.SetIndexName(QString());
+    std::vector<TLigneRefusee> refusees;
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
         try {
@@ -51,14 +105,17 @@
             table.Fields(1)->SetAsString(QELLangue::Normaliser(table.Fields(1)->AsString()));
             table.Post();
         } catch (const Exception& E) {
-            // A row that cannot be posted is logged and keeps its original text; the load goes on
-            // with the next one.
+            // A row that cannot be posted is logged and keeps its original text, which no lookup
+            // finds; its translations are set aside for the row that holds its key. The load goes
+            // on with the next one.
             table.Cancel();
-            QELLog::Signaler(QStringLiteral("Erreur chargement dictionnaire (%1) : \"%2\"")
-                                 .arg(table.Fields(0)->AsString(), E.Message()));
+            refusees.push_back(LireRefusee(table));
+            SignalerErreur(table, E);
         }
     }
     table.SetIndexName(IndexPrimaire);
+    // Only now does every row have its final key.
+    CompleterTraductions(table, refusees);
 }
 
 } // namespace
@@ -91,11 +148,12 @@
     if (!table.FindKey({Contexte, Normaliser(Chaine.left(128))}))
         return Chaine;
     // A language the dictionary does not have reads as an empty column.
-    if (Langue + 1 >= table.FieldCount())
+    const int champ = PremiereTraduction + Langue - 1;
+    if (champ >= table.FieldCount())
         return Chaine;
     // Language 1 is field 2. With four fields, language 2 reads field 3 and language 3 has already
     // returned the text unchanged.
-    const QString traduction = table.Fields(Langue + 1)->AsString();
+    const QString traduction = table.Fields(champ)->AsString();
     return traduction.isEmpty() ? Chaine : traduction;
 }
 
